The HTML page benchmark accepts command lines it cannot honour. `--seconds abc`, a negative value or zero leaves the single-thread run without a rendered page, so it has no document size or per-page time to report. A trailing `--seconds` without a value, or a misspelt option, is silently ignored and the default two seconds are measured instead.

An argument that cannot be read, including a number followed by other text or a span too long for the clock, should be refused with a message and exit status 2. Zero and very short spans should still give usable figures. Valid values keep their meaning.

The benchmark exists to print pages per second, so its figures only mean something if the run lasted as long as the user asked and rendered at least one page. Neither is guaranteed today. The argument loop in `main` turns the text after `--seconds` into a number with `std::atof`, which has no way to report failure, and `renderUntil` tests the clock before it renders anything. Each weakness is small on its own, but together they let a typing mistake become a result that looks like a measurement.

Take `--seconds abc`. `std::atof` returns 0, so `span` is zero and the deadline, which is probably the start time plus `span`, has already arrived when `renderUntil` first compares it with the clock. The `while` body never runs, `pages` stays 0, and `writer.written` is still 0 when it is copied to `bytes`. A page count of zero and a document size of zero then go back to `main`, and a time per page computed from them probably comes out as infinite. A value of `-1` ends the same way, because its deadline lies in the past.

The second group of mistakes leaves no trace at all. The loop condition is `i + 1 < argc`, so the last argument is never examined as an option. With `--seconds` alone, or with `--seconds=5`, `argc` is 2 and the loop body does not run even once, so `seconds` keeps its initial value of 2. A misspelling such as `--second 5` does enter the loop, but the `strcmp` test fails and nothing is said. The user believes the run lasted five seconds when it lasted two.

For the value itself I switch to `std::strtod`, which reads the same number formats as `std::atof` but also says where it stopped. A new helper, `parseSeconds`, refuses a text in which no number was found and a text with anything left after the number. This means that `0.5s`, which today passes as 0.5, is now refused. I accept that, because a reader that ignores the rest of the text would also take `5m` as five seconds.

The range needs a check as well. `span` comes from a `duration_cast` of a `double` to the clock's integer duration, and a value such as `1e300` does not fit there, so the conversion has no defined result. I set the upper limit at 1e9 seconds. If the steady clock counts nanoseconds in 64 bits, as it commonly does, that limit is 1e18 ticks against a maximum of roughly 9.2e18, which leaves ample room for adding the start time. It is also about thirty years, so no sensible run is turned away. I write the test as the negation of "at least 0 and at most the limit", because a NaN fails both comparisons and is refused without a separate case.

Zero is different from a bad value. I could refuse it too, but a run as short as possible is a reasonable request, for instance to check that the benchmark still works. Refusing zero would not be enough either, since `0.000001` is a valid number whose deadline can pass before a thread reaches its first clock test. The cause is the order of work in `renderUntil`, so that is where I fix it: the loop becomes a `do`/`while` that renders one batch of 20 pages and then reads the clock.

With that order, `--seconds 0` gives at least 20 pages from every call of `renderUntil`, and `writer.written` holds the size of a real document. The same holds for the run with four threads at once, where a thread that starts after a very short deadline still contributes a batch instead of nothing. For an ordinary span the first clock test would have succeeded anyway, so the sequence of batches and clock readings after the first one is the same as today, and the two-second default measures what it did before.

In `main`, the loop now visits every argument. Anything other than `--seconds` is refused, as is a `--seconds` with no value behind it, and a value that `parseSeconds` rejects. All three cases go through one small function, `usageError`, which writes the problem, the offending argument and the usage line to stderr and returns 2. Since this happens before `span` is computed, no time is spent rendering for a command line that will be refused. If `--seconds` is given twice, the last value still wins, as it does now.

A stricter command line could affect a script that passes extra arguments, because those are ignored today and will now stop the program. I think that is the right trade for a tool whose only documented option is `--seconds`, but any script that starts the benchmark should be checked for it. The comment at the top of the file also has to explain what `S` may be, that zero is allowed, and what happens to an argument that cannot be read.

A check of the behaviour should run the program with `--seconds 0` and expect a non-zero byte count and finite figures. It should also run `--seconds 0.1` and expect exit status 0. Then `--seconds abc`, `--seconds -1`, `--seconds nan`, `--seconds 1e300`, `--seconds 0.5s`, a lone `--seconds` and `--seconds=5` should each give exit status 2, with the message on stderr and nothing on stdout. For `--seconds=5` the first line of the message is "bench_html_page: unknown argument: --seconds=5".

@@ -3,11 +3,16 @@
 // per second. Each round is what a page route does: the page is rendered and
 // its document written through a body writer (here one that only counts bytes).
 //     bench_html_page [--seconds S]
+// S is how long each of the two runs lasts, a number from 0 up. Every thread
+// renders at least one batch of pages, so 0 asks for the shortest run that
+// still has figures to print. An argument that cannot be read is refused with
+// exit status 2, before anything is rendered.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr int kRows = 332;  // html, body, h1, table, then 3 elements per row: 1,000 elements
+
+// The longest run accepted: far beyond any use, and still a span that the
+// clock's integer duration can hold once it is added to the present time.
+constexpr double kMaxSeconds = 1e9;
 
 struct CountingWriter : HttpResponseBodyWriter {
     void writeFile(File&) override {}
@@ -52,22 +61,45 @@
     const std::vector<std::string> names{"Alice", "Bastien", "Chloé", "Dorian", "Émilie", "Farid"};
     long pages = 0;
     CountingWriter writer;
-    while (std::chrono::steady_clock::now() < deadline) {
+    // The clock is read after each batch, not before it: however short the
+    // run, there are pages to count and a document size to report.
+    do {
         for (int i = 0; i < 20; ++i, ++pages) {
             writer.written = 0;
             Scopes::response([&] { page(names); }).content().writer(writer);
         }
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     if (bytes) *bytes = writer.written;
     return pages;
+}
+
+// The value of --seconds; none unless the whole text is a number from 0 to kMaxSeconds.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(value >= 0 && value <= kMaxSeconds)) return std::nullopt;  // a NaN fails both comparisons
+    return value;
+}
+
+// Tells on stderr what is wrong with the command line; returns the exit status for main.
+int usageError(const char* problem, const char* argument) {
+    std::fprintf(stderr, "bench_html_page: %s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: bench_html_page [--seconds S]  (S from 0 to %.0f)\n", kMaxSeconds);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 2;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[++i]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") != 0) return usageError("unknown argument", argv[i]);
+        if (i + 1 == argc) return usageError("missing value after", argv[i]);
+        const std::optional<double> value = parseSeconds(argv[++i]);
+        if (!value) return usageError("not a usable number of seconds", argv[i]);
+        seconds = *value;
+    }
     using Clock = std::chrono::steady_clock;
     const auto span = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 
